The malformed-input test sends each bad message in a single write and always puts a valid request right after it. It therefore says nothing about a bad frame that arrives in small parts, or about several bad frames in a row, although a pipe can deliver both. Please cover both situations for framed messages, with the same expected outcomes as today. Also cover a blank body, an unclosed object, an empty batch and a bare string as messages, and input that ends right after a header line or right before a body. Existing checks must stay.

The loop over the cases has a fixed rhythm. It passes `c.bytes` to `send_raw` in one call, follows it at once with a hover request under a fresh probe id, waits for that probe's answer, and collects the errors that arrived before it. This is a good design for attributing an outcome to a case. However, it also means that the server always gets a bad message in one write and always has a good message next.

A pipe promises neither of these things. The server reads a byte stream, so a read may end in the middle of a header or a body, and two clients with identical messages may cut them differently. A client that is broken once is also likely to be broken twice in a row. A reader that loses its place after one bad body, and recovers only because a valid frame comes next, could pass the loop as it stands.

The first need is a way to vary how the bytes are written without varying what is expected. I turn the body of the test into a function, `expect_every_outcome`, that takes the largest write size as `piece`, and I let two tests call it. The existing test name keeps its meaning by passing `std::string::npos`, and a second test passes 1. Both runs then share one case table and one set of checks, so they cannot drift apart.

The writing itself goes into `send_in_pieces`, which steps through the string and sends `substr(at, piece)` each time. With `npos` the first `substr` returns the whole string, and `at` then becomes `npos`, which is not below any string's size, so the loop ends after one write. A separate branch for the whole-message run is not needed.

The blank body shows the difference. `frame(" \r\n")` is a header of 21 bytes with the length 3 followed by those three bytes, 24 bytes in all. A single `send_raw(c.bytes)`, as the loop does it now, hands these over together. With `piece` at 1 they go out in 24 writes, and the expected error is still code -32700 with a null id. The kernel may join some of those writes before the server reads, so the test does not control each read, but it does give the reader many chances to see a partial header or body.

I do not apply the small writes to the cases with a bad header. Such a header gives no usable length, so the server has to skip ahead until it finds the next frame. How that skipping deals with a split header is a separate question, and nothing in the present checks settles it. I add a `framed` member to `Case`, true by default, and mark the five header cases false. For those, both the case and its probe go out whole, exactly as today.

The same member decides what may stand back to back. A complete frame says where its message ends even when the body is nonsense, so the next bad frame begins at a known place. A bad header has no such property, and putting two of them together would raise the question of how many errors are right. So the back-to-back stage takes the framed cases alone, joins their bytes, and appends one probe after the last.

For that stage the expectation is the collection of the non-null `expected` values of those cases. If the blank body is followed directly by the unclosed object, for instance, two separate errors with code -32700 and a null id must appear before the probe's answer. The loop as it stands never produces that situation, because a hover request always lies between the two. An error that is swallowed or doubled changes the list and fails the comparison.

I sort both lists before I compare them. The per-case loop establishes that an error comes before the answer to the probe that follows it, but it establishes no order between the errors of two different bad messages. The server probably answers strictly in order, yet a parse error and a parameter error might be written from different places. Sorting keeps the count, the codes and the ids exact without asserting an order that no existing check supports.

The stage runs on the same connection, after the loop and before the scan for further publications. This placement matters, because the scan starts at the message after the open and runs to the current message count. The malformed changes, the close and the open are therefore covered a second time by the existing rule that no `textDocument/publishDiagnostics` may appear. The ids in the bad requests are reused, but each was already answered in the loop, so they are free again.

Two pieces of the loop are now needed twice, so they become small functions. `wait_probe` holds the match for a response without a "method" and with the probe's id, and `errors_in` reduces the errors in a range of messages to code and id. The hover text becomes `probe_frame`, which builds the complete framed request for an id. It yields the same JSON members as before, and framing it here lets the probe be split like any other frame. `send_body` would write it in one go.

The additional bad bodies stay close to outcomes that the table already has. A body of whitespace and an object without its closing brace are not JSON, just like "{not json" and the empty body, so they get -32700 with a null id. An empty array and a bare string are valid JSON but not request objects, so they belong with the existing batch and scalar cases and get -32600 with a null id. I leave out a bare null, because a server might conceivably treat it differently from other scalars.

The end-of-input test covers a body cut short and a header name cut short. Two boundaries between them are missing: a complete header line without the blank line that ends the header, and a complete header with no body byte at all. Both leave a message unfinished in the same sense, so I expect the same exit status 0. `wait_exit` returns nothing if the server still runs at its deadline, so a hang still shows up as a failure.

What these tests should pin down is that the outcome of a framed message depends on its bytes alone, whatever the write size and whatever bad frame came before it. The per-case checks are otherwise as they were, including the exact single error and the empty list for a null expectation. `std::sort` needs `<algorithm>`, which joins the includes. The byte-wise run makes many small writes, but there is no sleep between them, so I expect it to stay quick.

@@ -1,8 +1,10 @@
 // Bad input through the real binary: every case gets its defined answer (or none), nothing
 // changes a stored document, nothing but protocol messages reaches the output, and the server
-// goes on answering afterwards.
+// goes on answering afterwards. For framed messages this holds however the bytes are split into
+// writes, and also when one bad message directly follows another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::string bytes;
   /// The error expected in answer ({"code", id}); null when nothing may be answered.
   Json expected;
+  /// Whether `bytes` is a complete frame around a bad body. A bad header is not: it does not say
+  /// where its message ends.
+  bool framed = true;
 };
 
 // Builds the {"code", "id"} pair that the scan compares errors against. The id is null in the
@@ -31,9 +36,32 @@
 // object id.
 Json answer(int code, Json id) { return Json{{"code", code}, {"id", std::move(id)}}; }
 
+// Sends `bytes` in writes of at most `piece` bytes; std::string::npos sends them in one write.
+void send_in_pieces(LspClient &client, const std::string &bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    client.send_raw(bytes.substr(at, piece));
+}
+
+// Waits for a probe's answer at index >= `from`: only a response (no "method") whose id equals the
+// probe's string id; a server request that happens to reuse the id is not matched.
+auto wait_probe(LspClient &client, const std::string &id, std::size_t from) {
+  return client.wait_for(
+      [&](const Json &m) { return !m.contains("method") && m.value("id", Json()) == id; }, from);
+}
+
+// The errors among the messages [from, to), reduced to code and id, in arrival order.
+std::vector<Json> errors_in(const std::vector<Json> &messages, std::size_t from, std::size_t to) {
+  std::vector<Json> errors;
+  for (std::size_t i = from; i < to; ++i)
+    if (messages[i].contains("error"))
+      errors.push_back(Json{{"code", messages[i]["error"]["code"]}, {"id", messages[i]["id"]}});
+  return errors;
+}
+
+// Runs every case against one server, writing framed messages at most `piece` bytes at a time.
 // The document is opened and published before any case, so that afterwards the absence of any
 // further publication shows no case touched it.
-TEST(Malformed, EveryCaseHasItsOutcomeAndServingGoesOn) {
+void expect_every_outcome(std::size_t piece) {
   LspClient client;
   client.initialize();
   const std::string uri = doc_uri("kept.spec");
@@ -41,15 +69,21 @@
   auto opened = client.wait_diagnostics(uri);
   ASSERT_TRUE(opened);
 
-  // The members of a hover request that follow "id", spliced into every probe so that each case is
-  // followed by a request that has a defined answer.
-  const std::string hover = R"("method":"textDocument/hover","params":{"textDocument":{"uri":")" +
-                            uri + R"("},"position":{"line":0,"character":0}})";
+  // A framed hover request under the string id `id`: a probe with a defined answer, sent after bad
+  // input.
+  const auto probe_frame = [&](const std::string &id) {
+    return frame(R"({"jsonrpc":"2.0","id":")" + id +
+                 R"(","method":"textDocument/hover","params":{"textDocument":{"uri":")" + uri +
+                 R"("},"position":{"line":0,"character":0}}})");
+  };
   // A case with a null expectation is a notification or a response to no request; no error at all
   // may follow it.
   const std::vector<Case> cases{
       {"not JSON", frame("{not json"), answer(-32700, nullptr)},
       {"empty body", frame(""), answer(-32700, nullptr)},
+      {"blank body", frame(" \r\n"), answer(-32700, nullptr)},
+      {"unclosed object", frame(R"({"jsonrpc":"2.0","id":13,"method":"shutdown")"),
+       answer(-32700, nullptr)},
       {"invalid UTF-8 in a string",
        frame("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"x\",\"params\":\"\xff\xfe\"}"),
        answer(-32700, nullptr)},
@@ -57,11 +91,13 @@
        answer(-32700, nullptr)},
       {"nesting too deep", frame(std::string(5000, '[') + std::string(5000, ']')),
        answer(-32700, nullptr)},
-      {"no Content-Length", "Content-Type: x\r\n\r\n{}", answer(-32700, nullptr)},
-      {"non-numeric length", "Content-Length: ten\r\n\r\n{}", answer(-32700, nullptr)},
-      {"negative length", "Content-Length: -2\r\n\r\n{}", answer(-32700, nullptr)},
-      {"huge length", "Content-Length: 999999999999\r\n\r\n{}", answer(-32700, nullptr)},
-      {"bare LF header", "Content-Length: 2\n\n{}", answer(-32700, nullptr)},
+      {"no Content-Length", "Content-Type: x\r\n\r\n{}", answer(-32700, nullptr), false},
+      {"non-numeric length", "Content-Length: ten\r\n\r\n{}", answer(-32700, nullptr), false},
+      {"negative length", "Content-Length: -2\r\n\r\n{}", answer(-32700, nullptr), false},
+      {"huge length", "Content-Length: 999999999999\r\n\r\n{}", answer(-32700, nullptr), false},
+      {"bare LF header", "Content-Length: 2\n\n{}", answer(-32700, nullptr), false},
+      {"empty batch", frame("[]"), answer(-32600, nullptr)},
+      {"string message", frame(R"("shutdown")"), answer(-32600, nullptr)},
       {"batch array", frame(R"([{"jsonrpc":"2.0","id":7,"method":"shutdown"}])"),
        answer(-32600, nullptr)},
       {"scalar message", frame("42"), answer(-32600, nullptr)},
@@ -114,25 +150,18 @@
     // Index where this case's output begins; the probe wait and the error scan both start here, so
     // earlier cases never leak in.
     const std::size_t from = client.message_count();
-    client.send_raw(c.bytes);
+    // Skipping from a bad header to the next frame is checked with whole writes only.
+    const std::size_t step = c.framed ? piece : std::string::npos;
+    send_in_pieces(client, c.bytes, step);
     // A valid request after the case: its answer shows that reading went on.
     const std::string id = "probe-" + std::to_string(++probe);
-    std::string request = R"({"jsonrpc":"2.0","id":")";
-    request.append(id).append("\",").append(hover).append("}");
-    client.send_body(request);
-    // Only a response (no "method") whose id equals this probe's string id; a server request that
-    // happens to reuse the id is not matched.
-    auto probe_answer = client.wait_for(
-        [&](const Json &m) { return !m.contains("method") && m.value("id", Json()) == id; }, from);
+    send_in_pieces(client, probe_frame(id), step);
+    auto probe_answer = wait_probe(client, id, from);
     ASSERT_TRUE(probe_answer);
     EXPECT_TRUE(probe_answer->second.contains("result"));
     // Errors written between the case and the probe's answer, reduced to code and id. The probe's
     // own answer lies at `probe_answer->first` and is excluded by the bound.
-    std::vector<Json> errors;
-    const auto all = client.messages();
-    for (std::size_t i = from; i < probe_answer->first; ++i)
-      if (all[i].contains("error"))
-        errors.push_back(Json{{"code", all[i]["error"]["code"]}, {"id", all[i]["id"]}});
+    const auto errors = errors_in(client.messages(), from, probe_answer->first);
     // With an expectation, exactly one error must appear, carrying that code and id; a second or
     // differing error fails the case.
     if (c.expected.is_null())
@@ -140,6 +169,28 @@
     else
       EXPECT_EQ(errors, std::vector<Json>{c.expected});
   }
+
+  // The framed cases once more with nothing valid between them: a frame says where its message
+  // ends, so one bad body may directly follow another. The only probe comes after the last one.
+  std::string adjacent;
+  std::vector<Json> expected;
+  for (const Case &c : cases) {
+    if (!c.framed)
+      continue;
+    adjacent += c.bytes;
+    if (!c.expected.is_null())
+      expected.push_back(c.expected);
+  }
+  const std::size_t from = client.message_count();
+  send_in_pieces(client, adjacent + probe_frame("probe-adjacent"), piece);
+  auto last_answer = wait_probe(client, "probe-adjacent", from);
+  ASSERT_TRUE(last_answer);
+  EXPECT_TRUE(last_answer->second.contains("result"));
+  // Sorted, because the order between errors of different messages is not asserted.
+  auto errors = errors_in(client.messages(), from, last_answer->first);
+  std::sort(errors.begin(), errors.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(errors, expected);
 
   // The stored document was never touched: no publication since the open, and a valid change
   // is still applied.
@@ -155,10 +206,17 @@
     EXPECT_FALSE(m.contains("unparsable")) << m;
 }
 
-// Each tail ends input in the middle of a message: one inside a body shorter than its declared 100
-// bytes, one inside a header name. `tail` is built by value from each literal.
+TEST(Malformed, EveryCaseHasItsOutcomeAndServingGoesOn) { expect_every_outcome(std::string::npos); }
+
+// A pipe may hand over any part of a message, so the outcomes must not depend on the write size.
+TEST(Malformed, EveryCaseKeepsItsOutcomeWhenFramesArriveInPieces) { expect_every_outcome(1); }
+
+// Each tail ends input in the middle of a message: inside a body shorter than its declared 100
+// bytes, inside a header name, before the blank line that ends the header, and before the first
+// byte of the body. `tail` is built by value from each literal.
 TEST(Malformed, EndOfInputInsideAMessageEndsServingWithZero) {
-  for (const std::string tail : {"Content-Length: 100\r\n\r\n{\"jsonrpc\":", "Content-Len"}) {
+  for (const std::string tail : {"Content-Length: 100\r\n\r\n{\"jsonrpc\":", "Content-Len",
+                                 "Content-Length: 100\r\n", "Content-Length: 100\r\n\r\n"}) {
     SCOPED_TRACE(tail);
     LspClient client;
     client.initialize();
